The plane archive tests look inside only the first super-tile of a saved part. What the writer puts in the later super-tiles, and how the part closes once some super-tiles hold tile entries, goes unchecked. A wrong compression level or a lost entry further along could slip through. The truncation test has a similar gap: it leaves out format level 1 and can skip cuts near the end of a part. Please check saved tile-form parts from the table size to the last byte, including planes with several super-tiles, and try cuts at each format level right up to the end.

The helper `tileEntries` starts at the fixed offset 16, which is 8 bytes of table size plus 8 bytes of record head, and reads 16 length-prefixed entries. It ignores the table size, the value, the form and the presence field, and it stops after the first super-tile. Its own comment warns that the caller must pass a part whose first super-tile has tile entries. A uniform first super-tile would make it read the next record as if it were a tile length.

That limits the test that uses it most. It saves planes 768, 1024 and 2816 pixels wide at height 256, which makes 3, 4 and 11 super-tiles. The only noise tile sits at `{64, 0}`, in the first super-tile, and the checks look at entries 0 and 1. Nothing in that test notices what the other super-tiles contain or how the part ends.

The gap matters because the compression level depends on the number of super-tiles in the whole plane, while the entries are written one super-tile at a time. A mistake that shows from the second super-tile on, such as another level or a missing entry, would leave the first record correct. A reader might still accept such a part, so a test that loads it back would probably not reveal a wrong level either.

I want one helper that takes the whole part apart. `parsePart` reads the table size, then each record with its value, form, presence field and entries, and finally the marker. It also reports how many bytes follow the marker. With that, a test can state that a part contains exactly the expected records and nothing after them, which a fixed offset cannot express.

I considered giving `tileEntries` a super-tile index instead. It would have to walk over the earlier records anyway to find the right offset, because entries have variable lengths. That walk is the whole parser, so it is better to return everything it learns. Using `loadPlanePixels` or `MemArc` to decode the bytes is the other option, but then an error shared by the writer and the reader could cancel out.

The new helper must also behave well when a part is wrong, since that is when it earns its keep. The present one builds iterators from an unchecked length, so a bad length runs past the vector. In `parsePart` every byte goes through `part.at`, so a part that ends early throws and fails the test. Super-tiles and entries are appended as they are read, so a nonsense count does not cause a large allocation up front.

The parser covers the tile form, in which a split super-tile has 16 entries. A split super-tile in the quarter form has 64 quarter records instead, so I state the restriction in the comment. The callers all save at level 2, where this does not come up. The round trip and truncation tests treat their parts as plain bytes and do not need the parser.

In the compression level test I put a second noise tile at `{w - 64, 192}`. For width 2816 that is pixel (2752, 192), which lies in super-tile 10 at column 3 and row 3, hence tile 15. Today the test compares two entries of super-tile 0 for this plane. With the new checks it compares all 16 entries of super-tile 0 and all 16 of super-tile 10 with tiles encoded at level 0, and it expects super-tiles 1 to 9 to have presence 0.

For width 768 the split super-tiles are 0 and 2, with super-tile 1 uniform between them, and the entries are expected at level 2. This also exercises a change from a split record to a uniform one and back, where a framing slip would shift everything after it. I check that the marker is 99999999 and that no byte follows it, so the part has to end where level 2 says it ends.

The half of that test about packed tiles keeps its comparison with `packed.data`. It takes its entries from the first parsed record and asserts that there are 16 before indexing entry 4, because the parser gives an empty list for a uniform super-tile. The test about entries that stay packed needs the same treatment before it reads the size of entry 1.

The compaction test has a related blind spot: its 64 by 64 plane has a single super-tile, so merging everything and merging only the right ones look alike. I add a plane 512 pixels wide filled with 7. Pixel (1, 1) is set to 5 and restored to 7, and pixel (300, 1) is set to 5 and left so. The first record must have value 7 and no entries, and the second must have 16. The flags in memory must agree with that.

The truncation test covers levels 0 and 2 only, although level 1 closes differently, with 99999998 and a block length. It also moves in steps of 37 after the first 64 lengths. For a part of 1000 bytes the last lengths it tries are 952 and 989, so cuts at 996 to 999, inside a four-byte closing marker, are never made. Whether the end is tested at all depends on the size of the compressed noise.

I add level 1 and make the steps single again near the end. A step of 37 is taken only while `n + 64 + 37` does not exceed the size, so a jump cannot land beyond the start of the last 64 lengths. For the same 1000 bytes the walk jumps from 878 to 915 and then tries every length up to 999. The middle keeps its stride, so the extra cost is roughly a hundred loads per part, which I find acceptable.

The cuts I add should be refused by the present reader. `MemArc` throws 100005 when a read goes past the end, and the existing cuts already expect `errMalformed` from such reads. A cut inside the marker or the block length is a short integer read, and one inside a block leaves fewer bytes than announced. None of the existing checks is dropped: the two comparisons for entries 0 and 1 are contained in the loop over all entries.

@@ -90,21 +90,48 @@
     EXPECT_EQ(planeCompressionLevel(11), 0);
 }
 
-// The tile records of the first super-tile: 16 entries of a length and the bytes.
-std::vector<std::vector<uint8_t>> tileEntries(const std::vector<uint8_t>& part) {
-    std::vector<std::vector<uint8_t>> out;
-    // The head is 2 + 1 + 1 + 4 bytes. The presence field in it is not looked at, so the caller
-    // must pass a part whose first super-tile has tile entries.
-    size_t at = 8 + 8;  // table size, record head
-    for (int i = 0; i < 16; ++i) {
-        // Lengths are little-endian. The top byte is shifted as unsigned because shifting it as
-        // int could overflow.
-        const int32_t n = int32_t(part[at] | part[at + 1] << 8 | part[at + 2] << 16 |
-                                  uint32_t(part[at + 3]) << 24);
-        at += 4;
-        out.emplace_back(part.begin() + at, part.begin() + at + n);
-        at += n;
-    }
+// One super-tile of a part: its head, then 16 tile entries unless the presence field is 0.
+struct SuperRecord {
+    uint16_t value = 0;
+    uint8_t form = 0;
+    int32_t presence = 0;
+    std::vector<std::vector<uint8_t>> tiles;
+};
+
+struct PartRecord {
+    std::vector<SuperRecord> supers;
+    int32_t marker = 0;
+    size_t after = 0;  // bytes behind the marker
+};
+
+// Takes a whole part apart without the reader under test. Split super-tiles must be in the tile
+// form; the quarter form has other records. A part that ends early throws from vector::at, which
+// fails the test.
+PartRecord parsePart(const std::vector<uint8_t>& part) {
+    PartRecord out;
+    size_t at = 0;
+    const auto u8 = [&] { return part.at(at++); };
+    // Numbers are little-endian. They are put together as unsigned because shifting the top byte
+    // as int could overflow.
+    const auto number = [&](int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(u8()) << (8 * i);
+        return v;
+    };
+    const uint32_t count = number(4) * number(4);  // the table size
+    for (uint32_t s = 0; s < count; ++s) {
+        SuperRecord& r = out.supers.emplace_back();
+        r.value = uint16_t(number(2));
+        r.form = u8();
+        u8();  // the byte after the form
+        r.presence = int32_t(number(4));
+        for (int i = 0; r.presence != 0 && i < 16; ++i) {
+            std::vector<uint8_t>& tile = r.tiles.emplace_back();
+            for (uint32_t n = number(4); n > 0; --n) tile.push_back(u8());
+        }
+    }
+    out.marker = int32_t(number(4));
+    out.after = part.size() - at;
     return out;
 }
 
@@ -126,16 +153,33 @@
     for (auto [w, level] : {std::pair{768, 2}, std::pair{1024, 1}, std::pair{2816, 0}}) {
         FBitmap16Bit p(w, 256, 0);
         p.writeTile(noise, {64, 0}, false);
-        const auto entries = tileEntries(save(p, 2));
-        EXPECT_EQ(entries[1], tileBytes(noise, level)) << w;
-        EXPECT_EQ(entries[0], tileBytes(PixBlk16(0), level)) << w;
+        p.writeTile(noise, {w - 64, 192}, false);
+        const PartRecord part = parsePart(save(p, 2));
+        EXPECT_EQ(part.marker, 99999999) << w;
+        EXPECT_EQ(part.after, 0u) << w;
+        ASSERT_EQ(part.supers.size(), size_t(w / 256));
+        const auto noiseBytes = tileBytes(noise, level);
+        const auto zeroBytes = tileBytes(PixBlk16(0), level);
+        for (size_t s = 0; s < part.supers.size(); ++s) {
+            // Tile 1 of the first super-tile and tile 15 of the last hold the noise; the
+            // super-tiles between them stay uniform.
+            const SuperRecord& r = part.supers[s];
+            const bool split = s == 0 || s + 1 == part.supers.size();
+            const size_t noisy = s == 0 ? 1 : 15;
+            EXPECT_EQ(r.form, 2) << w << "," << s;
+            EXPECT_EQ(r.presence, split ? 1 : 0) << w << "," << s;
+            for (size_t i = 0; i < r.tiles.size(); ++i)
+                EXPECT_EQ(r.tiles[i], i == noisy ? noiseBytes : zeroBytes)
+                    << w << "," << s << "," << i;
+        }
     }
     FBitmap16Bit p(100, 100, 0);
     p.writeTile(noise, {0, 64}, false);
     p.pack();
     // Tiles are numbered along rows of four, so pixel (0, 64) lies in tile 4.
     const PackedTile& packed = p.superTiles[0].packed[4];
-    const auto entries = tileEntries(save(p, 2));
+    const auto entries = parsePart(save(p, 2)).supers[0].tiles;
+    ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries[4], std::vector<uint8_t>(packed.data, packed.data + packed.length));
     EXPECT_TRUE(p.superTiles[0].isPacked(4));  // written without unpacking
 }
@@ -150,6 +194,19 @@
     // 8 bytes of table size, 8 of record head and 4 of closing marker, with no tile entries.
     EXPECT_EQ(bytes.size(), 20u);
     EXPECT_TRUE(p.superTiles[0].isUniform());
+    // Next to a super-tile that really differs, only the restored one is merged.
+    FBitmap16Bit two(512, 64, 0);
+    two.fill(PixVec(uint16_t{7}), 0);
+    two.setPixel({1, 1}, 5, false);
+    two.setPixel({1, 1}, 7, false);
+    two.setPixel({300, 1}, 5, false);
+    const PartRecord part = parsePart(save(two, 2));
+    ASSERT_EQ(part.supers.size(), 2u);
+    EXPECT_EQ(part.supers[0].value, 7);
+    EXPECT_TRUE(part.supers[0].tiles.empty());
+    EXPECT_EQ(part.supers[1].tiles.size(), 16u);
+    EXPECT_TRUE(two.superTiles[0].isUniform());
+    EXPECT_FALSE(two.superTiles[1].isUniform());
 }
 
 // Mixes the awkward placements: a tile at (30, 40) that straddles four tiles, one at (250, 200)
@@ -206,11 +263,15 @@
     testutil::SampleSource rnd(8);
     P p(200, 100, 0);
     p.writeTile(rnd.tile(), {64, 0}, false);
-    for (int32_t level : {0, 2}) {
+    for (int32_t level : {0, 1, 2}) {
         const auto bytes = save(p, level);
-        // Each length is tried through the first 64 bytes, where the framing starts, then every
-        // 37th to keep the run short. The full length is never reached.
-        for (size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 37)) {
+        // Each length is tried through the first 64 bytes, where the framing starts, and through
+        // at least the last 64, where the part closes. Between them every 37th keeps the run
+        // short. The full length is never reached.
+        const auto step = [&](size_t n) -> size_t {
+            return n < 64 || n + 64 + 37 > bytes.size() ? 1 : 37;
+        };
+        for (size_t n = 0; n < bytes.size(); n += step(n)) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
             P q(200, 100, 0);
             try {
@@ -273,7 +334,9 @@
     EXPECT_TRUE(q.superTiles[0].isPacked(1)) << "the noise tile";
     EXPECT_FALSE(q.superTiles[0].isPacked(0)) << "a uniform tile";
     // The packed size equals the noise entry alone, so the uniform tiles hold no packed bytes.
-    EXPECT_EQ(q.superTiles[0].packedBytes(), int64_t(tileEntries(bytes)[1].size()));
+    const auto entries = parsePart(bytes).supers[0].tiles;
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(q.superTiles[0].packedBytes(), int64_t(entries[1].size()));
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 64; x < 128; ++x)
             ASSERT_EQ(q.getPixel({x, y}), p.getPixel({x, y})) << x << "," << y;
